When libgpibsrq.so loads but its core does not, the host finds null entry points and nothing that explains them. A core file that is absent, one that the dynamic loader rejects and one that lacks a needed symbol all look the same.

Please let the host read the reason as text from an exported symbol called GpibSrqLoadError, which is empty when every entry point is bound. Reading it must not run code of this library. Which entry points are null, and when the core is attached, should stay as today.

The constructor of LoadCore does its work silently. It asks CoreFile for a path, passes that path to dlopen, binds GpibSrqCoreAttach and GpibSrqCoreDetach, and then binds the entry points. When a step fails, the constructor returns, or it binds a null pointer and carries on. The comment above the struct describes the result: every entry point is missing, as for a library that lacks them.

The host's own dlopen of this library can still succeed in that state, so the host learns of the failure only when it looks up an entry point and gets null. dlerror probably does not help at that point, because the symbol itself exists and only its resolver returned null. The cause was known inside the constructor, but it is discarded there.

There are five distinct causes. dladdr may fail to name this library's file, realpath may fail on that name, dlopen may reject the core, the core may lack the attach or detach function, or it may lack one or more entry points. The remedies differ: a missing file points to the installation, a missing symbol points to mismatched versions, and a dlopen failure may come from a dependency of the core. A single fixed message would therefore not be enough, and each failing branch has to record its own text.

The obvious interface would be an exported function that returns the text, but that conflicts with the design stated at the top of the file. No call is supposed to run code of this library, because the loader cannot be stopped from unmapping it once its unload has begun. An exported function implemented here would be the first exception. Binding it to the core, as the other exports are bound, is no use either, because the core is exactly what may be absent.

So I export data instead: a char array named GpibSrqLoadError with C linkage. The host looks it up with dlsym and reads a terminated string, and no code of this library runs. The array is static storage that starts out empty, so it needs no constructor of its own and has no initialization order problem with gLoadCore. It is written during the load, before the host's dlopen returns, and not afterwards, so a host thread that obtains the symbol through that handle needs no lock. The text goes away with the library, so a host that wants to keep it after dlclose has to copy it.

A small helper, SetLoadError, copies a std::string into the array with std::string::copy, limits it to one byte less than the array size and writes the terminator. The array holds PATH_MAX + 256 bytes, because most of the messages contain a path and the reason comes after it. A longer message is cut off at the end, which is acceptable for a diagnostic text.

Take this library at /opt/gpib/libgpibsrq.so with no core beside it. Today dlopen returns null for /opt/gpib/libgpibsrq-core.so, the constructor returns, and the host has only null symbols. With the new lines the symbols are still null, but GpibSrqLoadError begins with "cannot load the core: " and continues with the text from dlerror, which on glibc names that path and says that the shared object file cannot be opened. If the file exists but does not export GpibSrqCoreDetach, the core is closed again as it is now, and the text reads "/opt/gpib/libgpibsrq-core.so lacks GpibSrqCoreDetach".

A partly matching core needs more care. If attach and detach are present but an entry point is not, the present code still attaches the core and leaves just that one symbol null. I keep that behaviour, since a host that does not use the missing function works today. The binding macro collects the names that came back null, and after the last one the constructor records them in one message. A non-empty text therefore does not always mean that the core is absent, so the comment on the array speaks of missing entry points and not of a failed load.

Two details concern the order of calls. dlerror has to be read directly after the failed dlopen, before another dl call can replace its message. In CoreFile, errno has to be saved before any string is built, because an allocation could overwrite it before strerror sees it. CoreFile already returns an empty string on failure, so the constructor can return at once in that case and leave the more specific text in place.

Two comments also need attention. The header says that each export is an indirect function, which is no longer true once a data symbol is exported, so it should speak of exported functions and mention the text. The comment above LoadCore should say where the reason can be found. If the build restricts exports with a linker version script, the new name has to be allowed there as well; that still has to be checked.

Tests should load the library in a few arrangements. With a complete core beside it, the text must be the empty string. With no core, it must be non-empty and the entry points must still be null. With a stub core that has no detach function, it must name GpibSrqCoreDetach. With a stub that lacks one entry point, it must name that one while the others still resolve. The dlopen case should check only the prefix, because the rest of the wording belongs to the dynamic loader.

@@ -1,7 +1,8 @@
 // libgpibsrq.so, the service-request library that hosts load. The code is in libgpibsrq-core.so
 // beside this library's real file (a symbolic link to it is followed): this library loads it and
-// hands the host the core's own entry points (each export here is an indirect function that the
-// dynamic loader resolves to the core's), so that no call runs code of this library.
+// hands the host the core's own entry points (each exported function here is an indirect one that the
+// dynamic loader resolves to the core's), so that no call runs code of this library. When the load
+// leaves any of them missing, the exported text GpibSrqLoadError tells the host why.
 //
 // At its unload it asks the core to let go (GpibSrqCoreDetach, at most 5 s) and unloads the core
 // only when nothing is inside it any more. A call or watch thread still inside then keeps the core
@@ -11,10 +12,19 @@
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #define GPIBSRQ_EXPORT __attribute__((visibility("default")))
+
+// Why entry points are missing after the load; empty when all of them are bound. This is data and
+// not a function, so that reading it runs no code of this library either. It is set before the
+// host's dlopen returns, does not change after that, and goes away with this library.
+extern "C" {
+GPIBSRQ_EXPORT char GpibSrqLoadError[PATH_MAX + 256] = "";
+}
 
 namespace {
 
@@ -42,14 +52,26 @@
 };
 Core gCore;
 
-// The core's file: beside the real file of this library.
+// Cuts off what does not fit.
+void SetLoadError(const std::string &text) {
+    const size_t length = text.copy(GpibSrqLoadError, sizeof(GpibSrqLoadError) - 1);
+    GpibSrqLoadError[length] = '\0';
+}
+
+// The core's file: beside the real file of this library. Empty, with the load error set, if that
+// file cannot be found.
 std::string CoreFile() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&gCore), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<const void *>(&gCore), &info) == 0 || info.dli_fname == nullptr) {
+        SetLoadError("cannot find the file of this library");
         return std::string();
+    }
     char real[PATH_MAX];
-    if (realpath(info.dli_fname, real) == nullptr)
+    if (realpath(info.dli_fname, real) == nullptr) {
+        const int error = errno; // before the strings below can change it
+        SetLoadError(std::string("cannot resolve ") + info.dli_fname + ": " + std::strerror(error));
         return std::string();
+    }
     std::string file(real);
     return file.substr(0, file.find_last_of('/') + 1) + "libgpibsrq-core.so";
 }
@@ -58,23 +80,36 @@
     entry = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// Without the core every entry point is missing (a null symbol), as for a library that lacks them.
+// Without the core every entry point is missing (a null symbol), as for a library that lacks them;
+// GpibSrqLoadError then has the reason.
 struct LoadCore {
     LoadCore() {
         const std::string file = CoreFile();
-        void *handle = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        if (file.empty())
             return;
+        void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            SetLoadError(std::string("cannot load the core: ") + dlerror());
+            return;
+        }
         void (*attach)() = nullptr;
         Bind(handle, "GpibSrqCoreAttach", attach);
         Bind(handle, "GpibSrqCoreDetach", gCore.Detach);
         if (attach == nullptr || gCore.Detach == nullptr) {
+            SetLoadError(file + " lacks " + (attach == nullptr ? "GpibSrqCoreAttach" : "GpibSrqCoreDetach"));
             dlclose(handle);
             return;
         }
-#define GPIBSRQ_BIND(name) Bind(handle, #name, gCore.name);
+        std::string missing;
+#define GPIBSRQ_BIND(name)                                                                                   \
+    Bind(handle, #name, gCore.name);                                                                         \
+    if (gCore.name == nullptr)                                                                               \
+        missing += " " #name;
         GPIBSRQ_ENTRY_POINTS(GPIBSRQ_BIND)
 #undef GPIBSRQ_BIND
+        // Such a core still serves the entry points that it has.
+        if (!missing.empty())
+            SetLoadError(file + " lacks" + missing);
         attach();
         gCore.Handle = handle;
     }
